The capture stream rig tests play their tone only through the virtual microphone, with a mono file and 48,000 Hz expected. A fault in mixing a stereo microphone down to mono, or in reporting a different device rate, could therefore go unnoticed. The tests also release a stream without checking what its reader sees afterwards.

Please cover a two-channel microphone configured for another rate, with the same tone checks as today, and an ordinary release, where the samples already queued stay readable and the block channel then closes without an error. The existing checks must stay as strict as they are.

The tone test is the one that examines the content of captured audio. It writes a sine of 700 Hz at volume 0.3, plays it into `micfeed`, reads blocks from the receiver and measures frequency and amplitude. Its file is mono at 48,000 Hz, and it expects `Virtual_Mic` to report that same rate. That is a good check of one device shape, but it leaves the interesting part of the conversion mostly untouched.

A capture stream promises mono samples at the device's own rate, whatever the device delivers. With a tone test bound to one microphone and one rate, two kinds of fault could survive. An interleaved stereo buffer could be passed on as if it were mono, or the rate could be taken as 48,000 Hz when the device has another. Neither is known to happen. The point is that this test would probably not tell us if it did.

The second gap concerns release. The tone test resets the stream and then confirms that the error flag is clear, but it never looks at the receiver again. The interface says that the channel closes after a release once its last sample is read. The microphone thread depends on that to tell an ended stream from a quiet one, so it deserves a check of its own on a real sound server.

For the stereo case I want the same measurement, not a second copy of it. The onset search, the dropout handling and the tolerances took some thought, and two copies would drift apart. So the body of the tone test becomes a fixture function, `expect_mono_tone`, which takes the microphone's name, the sink that feeds it, the channel count of the file and the rate. The existing test keeps its name and calls the function with `Virtual_Mic`, `micfeed`, 1 and 48,000.

A value-parameterised test would also share the body. However, it would change the name under which the present test is run and filtered, and the stereo case needs modules loaded first, which the virtual microphone does not. A plain function with two small tests around it is easier to read.

The sample counts have to follow the rate. Today the loop stops at `48'000 * 2` samples, the measurement starts 4,800 samples after the onset, and it needs 24,000 more, of which 12,000 must be unbroken. These are really two seconds, a tenth, a half and a quarter of a second. Written as `rate_hz * 2`, `rate_hz / 10`, `rate_hz / 2` and `rate_hz / 4`, they give exactly the old numbers at 48,000 Hz, so the existing test loses no strictness.

At 44,100 Hz the same expressions give 88,200, 4,410, 22,050 and 11,025 samples. With an onset at sample 10,000, the measurement starts at 14,410 and needs at least 36,460 captured samples. The present lines would instead start at 14,800 and pass a fixed 48,000 to `measure_tone`. A correct 700 Hz tone captured at 44,100 Hz would then read as about 761.9 Hz and fail. Scaling the counts alone would therefore not be enough, because the rate given to the measurement has to change too.

The stereo file carries the same sine on both channels, which makes the expected result simple. Averaging the channels gives amplitude 0.3, and so does taking one of them, so the test does not dictate which of the two the conversion uses. Adding the channels without halving would give about 0.6 and fail. Passing interleaved samples through as mono would repeat every value and stretch each period to twice its samples, so the tone would read as about 350 Hz and fail the 700 ± 1 Hz check.

I write the file in the shape of the microphone it is played into, two channels at the device's rate. This keeps the sound server from having to upmix or resample the file for that sink, so the amplitude check concerns our conversion and not the server's mixing rules. For the virtual microphone the command still produces the mono file at 48,000 Hz that it produces today.

The stereo microphone is built like the one in the removal test, as a null sink with a remapped source on its monitor. Both modules are asked for two channels at 44,100 Hz. Sound servers can differ in how they treat such requests, so I read back what the server reports through `device_spec` and use that rate as the expectation. The two channels are asserted outright, because without them the case would prove nothing about the mix to mono. If a server chose another rate, the test would still compare the stream with the real device.

There is a trap in looking up the device. `find_input_device` falls back to the default microphone when no name matches, so a bare `ASSERT_TRUE(mic)` would accept the virtual microphone in place of the stereo one. The shared function therefore also compares the name, as the removal test already does. The later `display_name` expectation would catch the mistake as well, but stopping before capture gives a clearer failure.

For the release case I call `wait_for`, which reports that samples are queued without taking them, and then reset the stream. The device layer guarantees that no callback runs after the stream's destructor returns and that both callbacks are released. From that point the queue cannot grow, so `available()` is a stable number. One `recv_for` must return a block of exactly that many samples, and the next must return `Closed`. If 480 samples are queued, for example, the first call yields 480 and the second yields none.

That test also checks that the error flag stays clear, since an ordinary release is not a device failure. I do not fix the number of queued samples beyond requiring more than zero, because the block size is the server's choice. No tone is needed here, as an idle microphone of this kind delivers silence, and silence fills the queue just as well.

The fatal assertions inside the shared function return only from that function, not from the calling test. Both callers use it as their last statement, so nothing runs on a half-finished state afterwards, and I state that restriction at its declaration. The modules of the stereo case need no explicit unloading, because the sound server belongs to the fixture and is stopped with it. The opening comment has to describe the wider coverage, and `std::uint32_t` calls for `<cstdint>`.

@@ -1,10 +1,13 @@
-// Capture streams on the rig's sound server: the virtual microphone's tone arrives as mono
-// blocks at the device rate, and a microphone removed while capturing takes the error path
-// (diagnostic line, flag, closed block channel) instead of crashing or hanging.
+// Capture streams on the rig's sound server: a tone arrives as mono blocks at the device rate,
+// from the virtual microphone and from a stereo one set up for another rate; a released stream
+// leaves its queued samples readable and then closes the block channel; and a microphone removed
+// while capturing takes the error path (diagnostic line, flag, closed block channel) instead of
+// crashing or hanging.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,36 +37,46 @@
     host_ = platform::audio::create_audio_host("morvo-tests");
   }
 
+  // Plays a tone into the sink `feed` while capturing from the microphone `mic_name`, and expects
+  // it back as mono samples at `rate_hz`. The played file has `channels` channels at that rate.
+  // Its fatal assertions end only this function, so a test calls it as its last statement.
+  void expect_mono_tone(const std::string& mic_name, const std::string& feed, int channels,
+                        std::uint32_t rate_hz);
+
   // Declared before host_ on purpose: members are destroyed in reverse order, so the audio host
   // goes away while the server it was created against still exists.
   test::PrivatePulse pulse_;
   std::unique_ptr<platform::audio::AudioHost> host_;
 };
 
-TEST_F(CaptureStreamRigTest, TheVirtualMicrophonesToneArrivesAsMonoBlocks) {
-  // The file holds two seconds of a 700 Hz sine at volume 0.3, mono at 48,000 Hz. The frequency
-  // and amplitude checks at the end of the test depend on these numbers.
+void CaptureStreamRigTest::expect_mono_tone(const std::string& mic_name, const std::string& feed,
+                                            int channels, std::uint32_t rate_hz) {
+  // The file holds two seconds of a 700 Hz sine at volume 0.3, the same on every channel. The
+  // frequency and amplitude checks at the end of this function depend on these numbers.
   const auto wav = (pulse_.dir() / "tone.wav").string();
-  ASSERT_EQ(
-      run_command("sox -n -r 48000 -c 1 -b 16 " + wav + " synth 2 sine 700 vol 0.3").exit_code, 0);
-  auto mic = find_input_device(*host_, std::string("Virtual_Mic"));
-  ASSERT_TRUE(mic);
+  ASSERT_EQ(run_command("sox -n -r " + std::to_string(rate_hz) + " -c " + std::to_string(channels) +
+                        " -b 16 " + wav + " synth 2 sine 700 vol 0.3")
+                .exit_code,
+            0);
+  auto mic = find_input_device(*host_, mic_name);
+  // Without a match the lookup falls back to the default microphone, so the name is compared too.
+  ASSERT_TRUE(mic && mic->name == mic_name);
   audio::StreamErrorFlag flag;
   auto stream = open_input_stream(*host_, *mic, flag);
   ASSERT_TRUE(stream.ok()) << stream.error().text;
   BlockReceiver& receiver = stream.value().blocks;
-  EXPECT_EQ(stream.value().display_name, "Virtual_Mic");
-  EXPECT_EQ(stream.value().sample_rate_hz, 48'000u);
+  EXPECT_EQ(stream.value().display_name, mic_name);
+  EXPECT_EQ(stream.value().sample_rate_hz, rate_hz);
 
   // Playback starts only after the stream is open, so the start of the tone cannot be missed. The
   // capture may therefore begin with silence, which is why the onset is searched for below.
-  ChildProcess player({"paplay", "--device=micfeed", wav});
+  ChildProcess player({"paplay", "--device=" + feed, wav});
   std::vector<float> samples;
   CaptureBlock block;
   const auto end = std::chrono::steady_clock::now() + 5s;
-  // Two seconds of mono audio are 96,000 samples. The five-second deadline ends the loop if fewer
-  // arrive, and a 100 ms wait without a block simply leads to another try.
-  while (samples.size() < 48'000 * 2 && std::chrono::steady_clock::now() < end) {
+  // Two seconds of mono audio are 96,000 samples at 48,000 Hz. The five-second deadline ends the
+  // loop if fewer arrive, and a 100 ms wait without a block simply leads to another try.
+  while (samples.size() < rate_hz * 2 && std::chrono::steady_clock::now() < end) {
     if (receiver.recv_for(100ms, block) == BlockWait::Block)
       samples.insert(samples.end(), block.begin(), block.end());
   }
@@ -76,21 +89,64 @@
   auto onset = test::tone_onset(samples, 0.15f);
   ASSERT_TRUE(onset) << "no tone in " << samples.size() << " samples";
   // Skips 0.1 s after the onset so the measurement avoids the start of the tone, then needs 0.5 s
-  // more. With an onset at sample 10,000, start is 14,800 and at least 38,800 samples must have
-  // been captured; the assertion also keeps the subspan below within bounds.
-  const std::size_t start = *onset + 4'800;
-  ASSERT_GE(samples.size(), start + 24'000);
+  // more. At 48,000 Hz with an onset at sample 10,000, start is 14,800 and at least 38,800 samples
+  // must have been captured; the assertion also keeps the subspan below within bounds.
+  const std::size_t start = *onset + rate_hz / 10;
+  ASSERT_GE(samples.size(), start + rate_hz / 2);
   // Measured where the tone came unbroken, at least 0.25 s of it: on a loaded machine the
   // server's own mix may miss a period (PipeWire's graph: one quantum of 5.33 ms, which read
   // 677.9 Hz over the whole half second).
   const auto unbroken =
-      test::longest_unbroken(std::span<const float>(samples).subspan(start, 24'000), 0.02f, 8);
-  ASSERT_GE(unbroken.size(), 12'000u) << "broken up by dropouts";
-  auto tone = test::measure_tone(unbroken, 48'000);
+      test::longest_unbroken(std::span<const float>(samples).subspan(start, rate_hz / 2), 0.02f, 8);
+  ASSERT_GE(unbroken.size(), rate_hz / 4) << "broken up by dropouts";
+  auto tone = test::measure_tone(unbroken, rate_hz);
   std::printf("captured through open_input_stream: %.3f Hz, amplitude %.4f over %zu samples\n",
               tone.frequency_hz, tone.amplitude, unbroken.size());
   EXPECT_NEAR(tone.frequency_hz, 700.0, 1.0);
   EXPECT_NEAR(tone.amplitude, 0.3, 0.01);
+}
+
+TEST_F(CaptureStreamRigTest, TheVirtualMicrophonesToneArrivesAsMonoBlocks) {
+  expect_mono_tone("Virtual_Mic", "micfeed", 1, 48'000);
+}
+
+TEST_F(CaptureStreamRigTest, AStereoMicrophonesToneArrivesAsMonoAtItsOwnRate) {
+  ASSERT_EQ(run_command("pactl load-module module-null-sink sink_name=stereo_feed norewinds=1 "
+                        "channels=2 rate=44100")
+                .exit_code,
+            0);
+  ASSERT_EQ(run_command("pactl load-module module-remap-source master=stereo_feed.monitor "
+                        "source_name=stereo_mic channels=2 rate=44100 "
+                        "source_properties=device.description=Stereo_Mic")
+                .exit_code,
+            0);
+  // The server has the last word on a device's rate, so the rate it reports is the one expected.
+  // Interleaved samples taken for mono would read as 350 Hz, added channels as amplitude 0.6.
+  const auto spec = test::device_spec("sources", "stereo_mic");
+  ASSERT_TRUE(spec);
+  ASSERT_EQ(spec->channels, 2);
+  expect_mono_tone("Stereo_Mic", "stereo_feed", 2, static_cast<std::uint32_t>(spec->rate_hz));
+}
+
+TEST_F(CaptureStreamRigTest, AReleasedStreamLeavesItsQueueReadableAndThenClosesTheChannel) {
+  auto mic = find_input_device(*host_, std::string("Virtual_Mic"));
+  ASSERT_TRUE(mic);
+  audio::StreamErrorFlag flag;
+  auto stream = open_input_stream(*host_, *mic, flag);
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  BlockReceiver& receiver = stream.value().blocks;
+  // wait_for takes nothing out of the channel, so samples are still queued at the release.
+  ASSERT_EQ(receiver.wait_for(2s), BlockWait::Block) << "the idle microphone delivers silence";
+  stream.value().stream.reset();
+
+  // No callback runs after the release, so the queue cannot grow any more.
+  const std::size_t queued = receiver.available();
+  ASSERT_GT(queued, 0u);
+  CaptureBlock block;
+  ASSERT_EQ(receiver.recv_for(100ms, block), BlockWait::Block);
+  EXPECT_EQ(block.size(), queued);
+  EXPECT_EQ(receiver.recv_for(2s, block), BlockWait::Closed);
+  EXPECT_FALSE(flag.is_set()) << "an ordinary release is not an error";
 }
 
 TEST_F(CaptureStreamRigTest, AMicrophoneRemovedWhileCapturingTakesTheErrorPath) {
